The picture writer tests pin down what each instruction path puts on the screen, but not the case where the presenter must put nothing there. While the precalculation runs a scene unseen, the screen has to stay as it is, and a path that ignored this would spoil it unnoticed. Please cover suppressed presentation on every path the processor allows, at 24 and 32 bits, with halftone off and on.

The comment at the top states one rule: each picture pixel becomes two screen pixels on one line, and no other screen byte changes. EveryPathWritesThePlainLineDoubledPicture is named after that rule and runs it for each SimdLevel the processor supports. Neither the comment nor the test name mentions presentation_suppressed, which the run state describes as set to 1 while the precalculation runs a scene unseen, when present_frame shows nothing. That is a second promise about the same screen bytes, and this file does not state it.

The gap matters because there are several writers. If one path tested the flag too late, or a new path skipped the test, a scene meant to stay unseen would overwrite the screen on some processors and not on others. The plain picture rule cannot catch that, because it describes a frame that is supposed to appear. So I want a separate test, NoPathWritesASuppressedFrame, whose name says what failed. Checking this inside the existing test would put a "nothing is written" case under a name that promises a written picture.

Both tests have to walk the same four levels, portable to avx2, and skip those above simd_level_supported(). I move the list into one constant, every_level, so that a level added later reaches both tests. The existing loop still visits the same levels in the same order. Each test keeps its own set-up, because one needs random pictures and the other only needs a frame that cannot be mistaken for the old screen.

For the new test I fill the whole screen buffer with 0x5A and clear the frame to 0x00FFFFFF, then count the bytes that are no longer 0x5A. Take picture pixel (0, 0), which belongs at screen pixels (80, 100) and (81, 100). At 24 bits, a writer that ignored the flag would put 0xFF into six bytes for that pixel, so the count could not be 0. At 32 bits the fourth byte would become 0x00, which also differs from 0x5A. With the flag respected the count is 0. Today the same fault breaks no rule that this file states; with the new test it fails and reports the level, the bit depth and the halftone setting.

Halftone deserves its own pass, because the presenter then writes dots instead of the plain picture, probably through different code. I refill the screen before each of the two passes, so a fault with halftone off does not also show up as a failure with halftone on. The value 0x5A suits the dots too, since the stored patterns are made of 0x00 and 0xFF.

The flags are globals shared with other tests, so the new test puts presentation_suppressed and halftone_enabled back to 0 and simd_level back to the supported level after each bit depth. I check only the screen bytes and not how often the backend is locked or unlocked, because the promise is about what is shown. The comment at the top gains a sentence for the suppressed case, so it again covers everything the file tests.

@@ -1,6 +1,7 @@
 // The picture writers on every path the processor allows, against the plain rule:
 // pixel (x, y) becomes screen pixels (80 + 2x, 100 + 2y) and (81 + 2x, 100 + 2y), three
-// or four bytes each, and no other screen byte changes.
+// or four bytes each, and no other screen byte changes. While presentation is suppressed
+// no screen byte changes at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +16,13 @@
 
 namespace {
 
+constexpr SimdLevel every_level[] = {SimdLevel::portable, SimdLevel::sse2, SimdLevel::ssse3, SimdLevel::avx2};
+
 TEST(PictureWriters, EveryPathWritesThePlainLineDoubledPicture)
 {
     std::mt19937 random(5);
     const SimdLevel supported = simd_level_supported();
-    for (const SimdLevel level : {SimdLevel::portable, SimdLevel::sse2, SimdLevel::ssse3, SimdLevel::avx2}) {
+    for (const SimdLevel level : every_level) {
         if (level > supported)
             continue;
         for (const int bits : {24, 32}) {
@@ -54,4 +57,35 @@
     }
 }
 
+TEST(PictureWriters, NoPathWritesASuppressedFrame)
+{
+    const SimdLevel supported = simd_level_supported();
+    for (const SimdLevel level : every_level) {
+        if (level > supported)
+            continue;
+        for (const int bits : {24, 32}) {
+            TestBackend& backend = test_backend_install();
+            backend.display_set_mode(bits);
+            screen_bpp = std::uint8_t(bits);
+            build_presenter_tables();
+            clear_frame(0x00FFFFFF);
+            presentation_suppressed = 1;
+            simd_level = level;
+            for (const int halftone : {0, 1}) {
+                for (std::uint8_t& b : backend.screen)
+                    b = 0x5A;   // no byte of a white picture, plain or in dots
+                halftone_enabled = std::uint8_t(halftone);
+                present_frame(0, 0);
+                std::size_t changed = 0;
+                for (const std::uint8_t b : backend.screen)
+                    changed += b != 0x5A;
+                EXPECT_EQ(changed, 0u) << "level " << int(level) << ", " << bits << " bits, halftone " << halftone;
+            }
+            simd_level = supported;
+            halftone_enabled = 0;
+            presentation_suppressed = 0;
+        }
+    }
+}
+
 } // namespace
